In SwapScanGrid, what ends a colour run is hard to read: the board limits repeat the same missing-model check, and the counting loop hides its stop condition in its body. State both plainly, with every scan result unchanged, so the rules can be checked at a glance.

Two pieces of this code decide how far a run reaches. Fill marks a cell onBoard when its coordinates lie below the width and height of the board model, and it gets those through two separate tests of board.boardData, each falling back to 0. ScanWith then walks outward in count, where the for statement has no condition. The real stop is a return in the middle of the body, after a ternary that chooses between swappedRun and the stored run. Neither is wrong, but a reader has to reconstruct both rules.

For the limits, I keep one pointer to the model and write the whole rule where onBoard is set: there is a model, and x and y are below its width and height. For the walk, I separate the choice of run from the counting. A small local lambda, runAt, returns the run that a cell contributes, and the loop condition becomes a comparison of its colour with color. I considered merging the horizontal and vertical pairs of calls to count as well, but that needs more output parameters and hides which direction fills which field.

The values stay the same. With a model 7 wide and y within its height, x = 6 is onBoard and x = 7 is not, before and after. Without a model, the present fallback of 0 makes x < width false for x = 0, and the new test is false at once. With equal colours at x = 1, 2 and 4 around x = 3, posH is still 1 and negH still 2, because the cell that fails the comparison is neither counted nor added to the potential.

The loop still relies on the border to stop, so the warning that color must not be -1 remains true. runAt returns a reference to either swappedRun or a stored run, both of which outlive the call. It runs twice per counted cell, which is only an index comparison and an array read. Tests should keep comparing Scan with MatchAnaliz and ScanExchanged with the result of a real exchange, including cells at the board's edge and runs that pass through the swapped neighbour.

@@ -16,8 +16,7 @@
     // The reset leaves colour -1 in the border and in absent cells, which is what ends a run
     // there.
     cells_.fill(Cell{});
-    const int width = board.boardData ? board.boardData->width : 0;
-    const int height = board.boardData ? board.boardData->height : 0;
+    const MapBoardData* model = board.boardData;
     const GameMain* game = GameMain::main.get();
     settled_ = game && game->gravity == 0;
     for (int x = 0; x < kBoardSize; ++x)
@@ -26,7 +25,7 @@
             const Slot* slot = board.GetSlot(x, y);
             if (!slot) continue;
             cell.canBeCrush = slot->canBeCrush;
-            cell.onBoard = x < width && y < height;
+            cell.onBoard = model && x < model->width && y < model->height;
             cell.holder = slot->slotForChip.get();
             if (!cell.holder) continue;
             cell.holderCell = cell.holder->slot.get();
@@ -74,17 +73,20 @@
                                                          RunPiece swappedRun, bool cpuAI) const {
     const int color = own.id;
     const int from = Index(cell.x, cell.y);
+    // What the cell of index i adds to a run, with the exchange applied.
+    auto runAt = [&](int i) -> const RunPiece& {
+        return i == swapped ? swappedRun : cells_[static_cast<std::size_t>(i)].run;
+    };
     // Counts outward and leaves out the piece itself: with equal colours at x = 1, 2 and 4 around
     // x = 3, posH is 1 and negH is 2. The loop has no bound but the border, so color must not be
     // -1.
     auto count = [&](int step, int& potential) {
         int n = 0;
-        for (int i = from + step;; i += step) {
-            const RunPiece& run = i == swapped ? swappedRun : cells_[static_cast<std::size_t>(i)].run;
-            if (run.color != color) return n;
+        for (int i = from + step; runAt(i).color == color; i += step) {
             ++n;
-            potential += run.potential;
+            potential += runAt(i).potential;
         }
+        return n;
     };
     SlotForChip::Runs runs;
     runs.posH = count(kStride, runs.potentialH);
